The FrameClock rate test only feeds the clock frames of one constant length. Real frames vary: quick ones alternate with slow ones, and hitches come in between. That is when carrying leftover time matters most. Please extend the tests so that ten seconds of uneven frames, including hitches and zero-length frames, must also give sixty steps per second, within the existing one-step allowance. They should also pin down which frame a step runs in when frame lengths vary, and that time left over before a stall still counts afterwards. Existing checks must stay, and FrameClock itself must not change.

FrameClock exists to turn frame times of any length into whole steps of a fixed length, with the remainder carried into the next frame. The rate test is the broadest check of that promise, but each ClockCase holds a single FrameTime, and the loop passes that same value to Advance on every frame. The five cases, from Fps240 down to Fps4, therefore differ in speed, and none of them varies its frame length within a run.

That leaves a gap in what the test can notice. With constant frames the remainder moves through a regular pattern, and at Fps60 each frame is almost exactly one step. A clock that mishandles the remainder only when a long frame follows a short one could still satisfy these cases. Uneven pacing is the normal situation for a game, so it belongs in the same test, under the same bounds.

I let a case hold a sequence of frame times that repeats until its frame count is reached. The constant rates become sequences of one element, so they feed Advance exactly the values they feed it today. The alternative is a separate test with its own loop for uneven frames, but that would duplicate the bounds of 599 and 600, the GetSteps comparison and the range check on GetTimeSinceStep. Random frame times would be another option, but a fixed sequence is easier to read and reproduces the same failure every time.

The bounds only make sense if the frames really add up to ten seconds. With one frame time that is easy to see, since 1.0 / 144.0 times 1440 is plainly ten. With a sequence it is easy to get the frame count wrong, and the failure would then look like a clock bug. So the loop also sums the times it feeds in, and the test expects that sum to be within 1e-6 of 10.0. The tolerance is far larger than any rounding from adding a few thousand doubles, and far smaller than any frame time in the table except zero.

I choose four sequences. One alternates 1/120 and 1/40 of a second, which averages 60 frames per second over 600 frames. One runs two frames of 0.005 and then one of 0.04, so 200 rounds make ten seconds. One climbs from 0.01 through 0.04 to 0.2, which is a hitch at the end of every quarter second. The last puts a frame of 0.0 before each frame of 0.02, because a zero-length frame should neither add a step nor disturb the remainder. The longest frame among them is 0.2, below MaxFrameTime, so the cap drops no time and the sixty-per-second expectation holds.

The allowance of one step still applies to these cases. Step is a float slightly longer than a sixtieth, so 600 steps take about 10.0000005 seconds. Ten seconds of the alternating sequence therefore complete 599 steps, with nearly a whole step left over, however the time is divided. That remainder is about half a microsecond short of Step, which is wide enough to survive the conversion to float in GetTimeSinceStep, so the existing check that it is less than Step stays sound.

A total over ten seconds does not say when each step ran, though. A clock that ran a step one frame late could still finish inside the bounds. For that I want a short test whose frame lengths are multiples of a quarter of Step. Those products and their sums are exact in double, so the test can expect an exact step count and an exact remainder after every frame, with no tolerance.

As an example, the first frame is 0.25 of a step: Advance should return 0 and leave 0.25. The next is 1.5 steps, which makes 1.75, so it should return 1 and leave 0.75. Another 0.25 completes the second step exactly, so it should return 1 and leave 0.0. Frames of 4.75, 0.5 and 0.75 steps then give 4, 1 and 1. The six lengths add up to eight steps, and GetSteps should agree. The remainders are compared as floats, and rounding the exact double gives the same float as multiplying Step by the fraction directly.

The longest uneven frame of all is a stall. MaxFrameTime limits what the stall itself contributes, and time already waiting should not be lost with the excess. With half a step waiting, a ten-second frame adds a quarter second, which is just under fifteen steps. Together they make just under 15.5, so Advance should return 15, whereas a clock that discarded the waiting half would return 14.

What remains then is just under half a step. I follow the stall with a quarter step, which should run nothing, and then half a step, which should run one, for sixteen in total. These lengths stay well away from a step boundary, so the tiny excess in Step cannot change the counts. FrameClock needs no change for any of this: the expectations follow from its documented carry-over and cap, and from the Fps4 case, whose quarter-second frames only reach 599 steps if the remainder is added on top of the cap.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using Vantor::FrameClock;
 
-// Ten seconds of frames at one rate.
+// Ten seconds of frames. The frame times are taken in turn, over and over, until Frames of them
+// have gone by; a steady rate has just one.
 struct ClockCase {
     const char* Name;
-    double FrameTime;
+    std::vector<double> FrameTimes;
     int Frames;
 };
 
@@ -20,15 +22,22 @@
 
 class FrameClockRate : public ::testing::TestWithParam<ClockCase> {};
 
-// Whatever the frame rate, a second of frames is 60 steps; what a frame leaves over carries on.
+// Whatever the frame rate, and however uneven the frames, a second of frames is 60 steps; what a
+// frame leaves over carries on.
 // (The step is 1/60 as a float, a hair longer than a sixtieth, so ten seconds of frames that are
 // not themselves whole steps may come one step short.)
 TEST_P(FrameClockRate, RunsSixtyStepsPerSecondOfFrames)
 {
+    const std::vector<double>& frameTimes = GetParam().FrameTimes;
     FrameClock clock;
     uint64_t steps = 0;
-    for (int frame = 0; frame < GetParam().Frames; ++frame)
-        steps += static_cast<uint64_t>(clock.Advance(GetParam().FrameTime));
+    double seconds = 0.0;
+    for (int frame = 0; frame < GetParam().Frames; ++frame) {
+        const double frameTime = frameTimes[static_cast<std::size_t>(frame) % frameTimes.size()];
+        seconds += frameTime;
+        steps += static_cast<uint64_t>(clock.Advance(frameTime));
+    }
+    ASSERT_NEAR(seconds, 10.0, 1e-6); // the case itself: the bounds below are for ten seconds
     EXPECT_GE(steps, 599u);
     EXPECT_LE(steps, 600u);
     EXPECT_EQ(clock.GetSteps(), steps);
@@ -38,11 +47,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameClockRate,
     ::testing::Values(
-        ClockCase{"Fps60", 1.0 / 60.0, 600},
-        ClockCase{"Fps240", 1.0 / 240.0, 2400},
-        ClockCase{"Fps144", 1.0 / 144.0, 1440},
-        ClockCase{"Fps30", 1.0 / 30.0, 300},
-        ClockCase{"Fps4", 0.25, 40}),
+        ClockCase{"Fps60", {1.0 / 60.0}, 600},
+        ClockCase{"Fps240", {1.0 / 240.0}, 2400},
+        ClockCase{"Fps144", {1.0 / 144.0}, 1440},
+        ClockCase{"Fps30", {1.0 / 30.0}, 300},
+        ClockCase{"Fps4", {0.25}, 40},
+        ClockCase{"ShortAndLong", {1.0 / 120.0, 1.0 / 40.0}, 600},
+        ClockCase{"TwoQuickOneSlow", {0.005, 0.005, 0.04}, 600},
+        ClockCase{"Hitches", {0.01, 0.04, 0.2}, 120},
+        ClockCase{"EmptyFrames", {0.0, 0.02}, 1000}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.Name; });
 
 // A stall simulates at most a quarter second; the rest of it is dropped, not caught up later.
@@ -61,6 +74,42 @@
     EXPECT_EQ(clock.Advance(10.0), 14);
     EXPECT_EQ(clock.Advance(FrameClock::Step * 0.5), 1); // the quarter second's remainder and half a step
     EXPECT_EQ(clock.Advance(FrameClock::Step * 0.5), 0);
+}
+
+// Time left over before a stall is not part of the stall: it still counts.
+TEST(FrameClock, AStallKeepsTheTimeLeftOverBeforeIt)
+{
+    FrameClock clock;
+    EXPECT_EQ(clock.Advance(FrameClock::Step * 0.5), 0);
+    EXPECT_EQ(clock.Advance(10.0), 15); // half a step and a quarter second
+    EXPECT_EQ(clock.Advance(FrameClock::Step * 0.25), 0);
+    EXPECT_EQ(clock.Advance(FrameClock::Step * 0.5), 1);
+    EXPECT_EQ(clock.GetSteps(), 16u);
+}
+
+// Quarters of a step add up without rounding, so every frame's count and remainder are exact.
+TEST(FrameClock, UnevenFramesRunEachStepInTheFrameThatCompletesIt)
+{
+    // Length and LeftOver are in steps.
+    struct Frame {
+        double Length;
+        int Steps;
+        float LeftOver;
+    };
+    const Frame frames[] = {
+        {0.25, 0, 0.25f},
+        {1.5, 1, 0.75f},
+        {0.25, 1, 0.0f},
+        {4.75, 4, 0.75f},
+        {0.5, 1, 0.25f},
+        {0.75, 1, 0.0f},
+    };
+    FrameClock clock;
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(clock.Advance(FrameClock::Step * frame.Length), frame.Steps) << frame.Length;
+        EXPECT_EQ(clock.GetTimeSinceStep(), FrameClock::Step * frame.LeftOver) << frame.Length;
+    }
+    EXPECT_EQ(clock.GetSteps(), 8u);
 }
 
 TEST(FrameClock, NegativeAndNonFiniteTimesCountAsNone)
